When the announcement screen misbehaves, there is nothing to diagnose it from. A list reply from an outdated request and a reply refused by the shown-account check are turned away without a trace. Elements that are not dictionaries are skipped silently, an announcement without content opens as an empty body, and the error codes of failed requests are discarded.

Please have these cases, and the outcome of each list page that arrives, leave a short line on the standard log. Log lines must not contain the user, the session, the typed title or announcement text. What the screen shows must stay the same.

The reply handlers make several decisions that leave no evidence. takeListReply returns false when the manager is not m_listInFlight, and dataAnalysisFinished returns when PXTradeShownAccount::takes refuses a manager. Both exits are correct, but from outside they look the same: the busy state ends and nothing says why. Someone looking into a list that stays empty cannot tell which of these happened.

The failure callbacks lose even more. requestFailed and dataAnalysisFailed both receive an int and leave it unnamed, so the code is gone as soon as the callback starts. The alert is given only the manager. For a list request that is no longer current, the condition around the alert is false, and then the failure produces nothing at all.

Incomplete data is the third gap. listArrived shows 记录未找到 when count is 0, and count is 0 both for a null data pointer and for an empty result. When elements do arrive, the start number advances by count, while only the dictionaries reach page and appendNew decides what goes into m_dataList. A page can therefore move the start number forward and add few rows or none, and nobody can see why. contentArrived likewise turns a missing record and an empty CONTENT into the same blank body.

I write to std::clog through one small function in the anonymous namespace. The lines I am working in use no logging facility of the program, and this change should stay within this one source file, so the standard stream is the dependable choice. If the program has a logger of its own, which still has to be checked, only that one function needs to be redirected. Each line starts with the same prefix, so the output of this screen is easy to filter, and std::endl flushes it in case the process dies soon afterwards.

What goes into a line matters as much as when it is written. The requests carry a user and a session, the title field holds what someone typed, and the announcement text belongs to the server. I restrict the lines to request kinds, error codes, element counts and record numbers, and I state that rule in the comment on the function. For the same reason I do not log the manager's JY_ErrorMessage(): it is text that probably comes from the server, and the refusal alert is already there to present it.

The stale check is best logged inside takeListReply and not in its callers. All three callbacks go through it, so one place covers an outdated success, an outdated transfer failure and an outdated refusal. The line also says whether another list request is in flight or none is, because m_listInFlight is either a different manager or null at that point. The first case means the user asked again, and the second means that no list reply is awaited any more.

For a page with elements, I take the size of m_dataList before appendNew and log the difference afterwards. I do not call the remainder duplicates, since that depends on how appendNew treats the "ID" key, and a log line should state what was measured. The line is written before setStartNum, so the record number in it is the one this page was requested from and not the next one.

Take a page of 20 elements from start number 21, where one element is not a dictionary and the other 19 are new. Today the rows are appended, the start number becomes 41 and the skipped element is never mentioned. With the new lines the same things happen, and the log also reads "PXJYGongGao: list page from record 21: 20 received, 1 not dictionaries, 19 appended". Had all 19 been rejected by appendNew, the last number would be 0, which explains a load-more that seems to do nothing.

Now take a list request that fails with code -1001 after a newer one has been sent. At present requestFailed ends the busy state, takeListReply returns false, and that is all. Afterwards the log holds "PXJYGongGao: list request failed in transfer, code -1001", followed by "PXJYGongGao: stale list request ignored: a newer one is in flight". There is still no alert, because the condition that guards it is the same.

The order inside the callbacks needs some care. m_busy.ended(manager) stays the first statement of both failure handlers, and the code is logged directly after it and before the condition, so that it is recorded whether or not an alert follows. The comment there says that a failed request is "reported", which becomes ambiguous once a log exists, so I reword it to speak of what is shown to the user. The opening comment of the source also gains a sentence about the log.

For a blank announcement there are two separate messages. If there is no usable first record, the line gives the reply's size, so "no data", "0 elements" and "1 elements" point to a null pointer, an empty result and an element of the wrong type. If the record exists but its content is empty, the line names CONTENT without claiming that the key is absent, because textAt probably returns the same empty string in both cases. The web view still loads the same markup, and the detail panel still slides in.

A test can point std::clog at a string buffer while it feeds replies to the controller. It should pin down that an outdated list failure logs its code and shows no alert, that a page containing a non-dictionary element logs the three counts and still advances the start number by all elements, and that a detail reply with null data logs "no data". It should also check that neither the title typed in the form nor the announcement text appears in the captured output, since that rule is the easiest one to break later.

@@ -6,11 +6,13 @@
  * next page from that number. Tapping a row fills the detail labels from the row and sends a
  * detail request whose reply fills the web view. Every reply first ends the busy state; list
  * replies count only when they come from the request in m_listInFlight, and all replies must then
- * pass the shown-account check.
+ * pass the shown-account check. Arrived pages, failed requests and replies that are turned away
+ * or incomplete leave a line on the standard log.
  */
 #include "trade/account/PXJYGongGaoViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
@@ -61,6 +63,36 @@
 
 std::string sessionId() {
     return PXTradeModule::shared().PXJYData().tradeSession()->JYsessionID;
+}
+
+// One line on the standard log, for what the screen itself does not tell. Lines carry request
+// kinds, error codes, counts and record numbers, never the user, the session, the title typed in
+// the form or the text of an announcement.
+void logNotice(const std::string& line) {
+    std::clog << "PXJYGongGao: " << line << std::endl;
+}
+
+// The word a log line uses for the request the manager made.
+std::string requestKind(const PXTradeNetworkManger& manager) {
+    return manager.typeNW() == kListTag ? "list" : "detail";
+}
+
+// Tells a reply that brought no data from one whose data is empty.
+std::string sizeText(const PXTradeResult* data) {
+    return data ? std::to_string(data->size()) + " elements" : "no data";
+}
+
+// outcome: how the request ended, such as "request failed in transfer".
+void logFailure(const PXTradeNetworkManger& manager, const std::string& outcome, int errorCode) {
+    logNotice(requestKind(manager) + " " + outcome + ", code " + std::to_string(errorCode));
+}
+
+// startNum: the record the page was asked from; received: every element of the reply; readable:
+// the dictionaries among them; appended: the rows the list gained.
+void logPage(int startNum, size_t received, size_t readable, size_t appended) {
+    logNotice("list page from record " + std::to_string(startNum) + ": " +
+              std::to_string(received) + " received, " + std::to_string(received - readable) +
+              " not dictionaries, " + std::to_string(appended) + " appended");
 }
 
 // An untitled touch area over the left of a panel's bar, standing in for its back button.
@@ -471,6 +503,7 @@
         return;
     }
     if (!PXTradeShownAccount::takes(*manager)) {
+        logNotice(requestKind(*manager) + " reply refused by the shown-account check");
         return;
     }
     if (list) {
@@ -482,6 +515,9 @@
 
 bool PXJYGongGaoViewController::takeListReply(const PXTradeNetworkManger& manager) {
     if (&manager != m_listInFlight) {
+        // Logged here, so that outdated replies and outdated failures both leave a trace.
+        logNotice(std::string("stale list request ignored: ") +
+                  (m_listInFlight ? "a newer one is in flight" : "none is in flight"));
         return false;
     }
     m_listInFlight = nullptr;
@@ -493,6 +529,8 @@
     // Counts every element, whether it is a dictionary or not.
     const size_t count = data ? data->size() : 0;
     if (count == 0) {
+        logNotice("list page from record " + std::to_string(m_query.startNum()) +
+                  " is empty: " + sizeText(data));
         // An empty page leaves the list panel where it is and the start number unchanged.
         PXTradeMessage::show("记录未找到");
         return;
@@ -504,7 +542,10 @@
         }
     }
     // Records are appended through PXTradePagedRecords, keyed on "ID".
+    const size_t shownBefore = m_dataList.size();
     PXTradePagedRecords::appendNew(m_dataList, page, "ID");
+    // Before the start number advances, so the line names the record this page was asked from.
+    logPage(m_query.startNum(), count, page.size(), m_dataList.size() - shownBefore);
     // Advances by the elements the server sent: a page of 20 from startNum 1 makes the next page
     // start at 21.
     m_query.setStartNum(m_query.startNum() + static_cast<int>(count));
@@ -516,23 +557,31 @@
     const JYDict* record = recordAt(data, 0);
     // A reply with no record shows an empty body.
     const std::string content = record ? TradeText::textAt(*record, "CONTENT") : std::string();
+    // Both cases look the same on screen, so the log tells them apart.
+    if (!record) {
+        logNotice("detail reply without a usable record: " + sizeText(data));
+    } else if (content.empty()) {
+        logNotice("detail record with an empty or missing CONTENT");
+    }
     // No base address: the server's markup reaches neither the application's files nor the
     // network.
     m_webView->loadHTMLString("<div style='font-size:14px;color:white'>" + content + "</div>");
     addDetailView();
 }
 
-void PXJYGongGaoViewController::requestFailed(PXTradeNetworkManger* manager, int) {
+void PXJYGongGaoViewController::requestFailed(PXTradeNetworkManger* manager, int errorCode) {
     m_busy.ended(manager);
-    // A failed list request is reported only if it is still the current one; a failed detail
-    // request always is.
+    logFailure(*manager, "request failed in transfer", errorCode);
+    // A failed list request is shown to the user only if it is still the current one; a failed
+    // detail request always is. The log gets the code either way.
     if (manager->typeNW() != kListTag || takeListReply(*manager)) {
         PXTradeRefusalAlert::showNetworkFailed(*manager);
     }
 }
 
-void PXJYGongGaoViewController::dataAnalysisFailed(PXTradeNetworkManger* manager, int) {
+void PXJYGongGaoViewController::dataAnalysisFailed(PXTradeNetworkManger* manager, int errorCode) {
     m_busy.ended(manager);
+    logFailure(*manager, "reply was a refusal or unreadable", errorCode);
     // Same rule as requestFailed, with the refusal alert instead of the network one.
     if (manager->typeNW() != kListTag || takeListReply(*manager)) {
         PXTradeRefusalAlert::show(*manager);
